The unit tests for base64 decoding, the sub-command number conversion, the recovery record and the little-endian reader mostly use short, typical inputs. The base64 cases yield at most three bytes, few characters of the alphabet are tried, and the reader tests have no 64-bit field and no read that ends exactly on the last byte. A mistake in a later group, a rarely used character or a boundary value could therefore pass. Please extend the tests to hold these contracts at their limits, keeping the existing expectations. Program behaviour must stay as it is.

The opening comment says this file pins contracts sharper than a run of the tool shows. The present cases do that for quirks such as early padding, but they are thin at the limits. I want the same contracts held at the far end of a text, at each value of the alphabet and at the last byte of a buffer.

Base64 has the widest gap. The cases around the place I extend decode to three bytes or fewer, as "+/+/" does with 0xFB, 0xFF, 0xBF. No case makes a second group add bytes to those of a first one. I know that `decodeBase64` takes whole groups in one loop and handles the group with the first '=' separately, so the handover between the two is where a wrong output position would hide.

Four new valid cases put a whole group before the end of the text and vary that end. "QUJDREVG" must give the six bytes 0x41 to 0x46, "QUJDREU=" five, and "QUJDRA==" four. "QUJDR===" must give three, because a single leftover value writes nothing. That last rule is already stated for "A===", and here it has to hold after earlier output as well.

Two invalid cases cover late rejection. "QU-D" already fails with an empty result, but its bad character sits in the first group, so no earlier group has produced anything. In "QUJDQU-D" the first group alone is worth 0x41, 0x42, 0x43, and the expected result is still false with an empty vector. In "QQ==QU-D" the bad character comes after the padding, in text whose content is otherwise ignored. It still has to make the whole text invalid.

The test body needs a small change to go with these cases. Today `out` starts with five nines, which is more than the three bytes or fewer that the cases around it produce, so replacing the content there means shrinking the vector. I run each case with an empty vector and with one holding 64 nines, so the result has to be right whether the vector grows or shrinks. The larger start is a stronger form of the present check that old content is replaced, so nothing is given up.

A list of literals is a poor way to cover the alphabet, so I use a loop. It puts each of the 64 characters at each of the four positions in "AAAA", where the other characters contribute zero bits. The expected bytes follow from the index in `base64Alphabet` and the position. For index 26 at position 1, the text is "AaAA", the 24-bit group is 26 shifted left by 12, or 0x01A000, and the decoded bytes must be 0x01, 0xA0, 0x00. Nothing here pins the character at index 26 today.

I considered spelling out a second copy of the alphabet in the test. It would catch a change to the constant itself, but it would mostly repeat a string that is already easy to read in one place. The literal cases remain independent of that constant, since their bytes are written by hand, and together with the loop they leave little room for a shifted table.

The opposite question is which bytes must be refused. A second loop places each of the 256 byte values at each of eight positions and compares `isBase64Encoded` with membership in the alphabet or equality with '='. Byte 45, the '-', at position 3 must be refused, while '=' at that same position must be accepted. Eight positions cover two groups, so a check that only looked properly at the first four characters would fail. This loop calls the check alone, because `decodeBase64` logs an error for each invalid text, and 191 refused values at eight positions would bury the test output.

For the number conversion, the cases already hold 4294967295 and 4294967296 with both signs. I add the values just inside the limit: "4294967294" is itself and "-4294967294" is 2. I also add 2147483648 with both signs. Negation modulo 2^32 maps that value to itself, so both texts must give 2147483648U, and a conversion that passed through a signed 32-bit type would be likely to go wrong there.

The failures get the same treatment. "42949672950" has one digit too many, and "-00004294967296" is too large behind a sign and leading zeros. "--1" and "+ 1" show that one sign is allowed and that no space may follow it. The characters just outside the tab to carriage return range, backspace and octal 016, must not be skipped as white space, so "\b3" and "\0163" give no value. An embedded NUL before a digit also gives no value, while one after "3" simply ends the number.

A `std::string` argument is always followed by a terminator, so the parameterized cases cannot show that the conversion respects the length of a view. I add a separate test on one run of digits, "42949672951". Its first ten characters must give 4294967295U even though another digit follows in memory, while the whole eleven-character text has no value. The two characters from index 4 must give 96U, and an empty view of the same text must have no value. A conversion that read on to the terminator would fail the first of these.

The recovery record gets a test that starts from bytes of 0xEE. With a record of zeros, which the existing test probably uses, a stray zero written between fields would go unnoticed. I pass -1 as the timestamp, 0 for `pprHeaderWord` and `entryWord1`, and 0xFFFFFFFF for `entryWord0`. The four leading bytes and the twenty between the timestamp and the recovery kind must still be 0xEE. The fields themselves must be overwritten completely, including those whose value is zero. A negative timestamp also fixes that all eight of its bytes are stored.

The present `LeReader` test ends after a two-byte read fails with one byte left, and a following one-byte read gives 0. I keep that and also assert that the reader is still failed, because the leftover byte must not bring it back. A new test reads one byte and then a 64-bit field that ends exactly on the last of nine bytes. The value must be 0x0102030405060708 and `ok()` must still be true, since having used up the input is not a failure. One more read then has to give 0 and turn `ok()` false. An off-by-one in the bounds comparison would break one of those steps.

The loops and the view test use `size_t` and `std::string_view` by name, so I include their headers directly. The suites that are not parameterized get names of their own, because GoogleTest does not want plain tests mixed into a suite built from a fixture. The opening comment gains the little-endian reader, which it leaves out today, and a remark on limits. All the new expectations follow from how the functions behave now, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Contracts sharper than a run of the tool shows: base64 quirks, the number
-// conversion, the recovery record layout.
+// conversion, the recovery record layout, the little-endian reader. Each is
+// held at its limits as well as at everyday values.
 
 #include "le_buffer.hpp"
 #include "qorv_uefi_raw_data_parser.hpp"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvd
@@ -43,9 +46,13 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(isBase64Encoded(c.text), c.valid);
-    Bytes out{9, 9, 9, 9, 9}; // replaced, not appended to
-    EXPECT_EQ(decodeBase64(c.text, out), c.valid);
-    EXPECT_EQ(out, c.decoded);
+    // What the vector held is replaced, not appended to.
+    for (const Bytes& held : {Bytes{}, Bytes(64, 9)})
+    {
+        Bytes out = held;
+        EXPECT_EQ(decodeBase64(c.text, out), c.valid);
+        EXPECT_EQ(out, c.decoded);
+    }
 }
 
 // Lists rather than testing::Values(...), which expands a template over every
@@ -57,6 +64,11 @@
             {"QUJD", true, {0x41, 0x42, 0x43}}, {"+/+/", true, {0xFB, 0xFF, 0xBF}},
             // decoding stops at the first '=', whatever follows
             {"QQ==QUJD", true, {0x41}}, {"=AAA", true, {}}, {"QUJD=AAA", true, {0x41, 0x42, 0x43}}, {"====", true, {}},
+            // a whole group before the one that ends the text
+            {"QUJDREVG", true, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}}, {"QUJDRA==", true, {0x41, 0x42, 0x43, 0x44}},
+            {"QUJDREU=", true, {0x41, 0x42, 0x43, 0x44, 0x45}}, {"QUJDR===", true, {0x41, 0x42, 0x43}},
+            // a late bad character, even after the padding, leaves nothing decoded
+            {"QUJDQU-D", false, {}}, {"QQ==QU-D", false, {}},
             // one leftover value writes nothing; leftover low bits are dropped
             {"A===", true, {}}, {"AA==", true, {0x00}}, {"QR==", true, {0x41}}, {"QUL=", true, {0x41, 0x42}},
             {"QUJ", false, {}}, {"QU-D", false, {}}, {"QUJDQ", false, {}}, {"QU D", false, {}},
@@ -65,6 +77,35 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Quirks, Base64, testing::ValuesIn(base64Cases()));
+
+TEST(Base64Alphabet, GivesEachCharacterItsValueAtEachPosition)
+{
+    for (size_t i = 0; i < 4 * base64Alphabet.size(); ++i)
+    {
+        const size_t pos = i % 4;
+        const size_t group = (i / 4) << (18 - 6 * pos);
+        std::string text = "AAAA"; // all bits zero
+        text[pos] = base64Alphabet[i / 4];
+        Bytes out;
+        EXPECT_TRUE(decodeBase64(text, out)) << text;
+        EXPECT_EQ(out, (Bytes{static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                              static_cast<uint8_t>(group)}))
+            << text;
+    }
+}
+
+// The check alone: decoding would log an error for each refused text.
+TEST(Base64Alphabet, AdmitsNoOtherByteButThePad)
+{
+    for (size_t i = 0; i < size_t{8} * 256; ++i)
+    {
+        const char c = static_cast<char>(i / 8);
+        std::string text = "AAAAAAAA";
+        text[i % 8] = c;
+        const bool known = c == '=' || base64Alphabet.find(c) != std::string_view::npos;
+        EXPECT_EQ(isBase64Encoded(text), known) << "byte " << i / 8 << " at " << i % 8;
+    }
+}
 
 struct ConversionCase
 {
@@ -95,12 +136,25 @@
             {"0x10", 0U},
             // the characters either side of the digits end the number
             {"3:", 3U}, {"3/", 3U}, {"/3", none}, {":3", none},
+            // those either side of tab to carriage return are not skipped, nor is NUL
+            {"\b3", none}, {"\0163", none}, {std::string("\0003", 2), none}, {std::string("3\0004", 3), 3U},
+            {"4294967294", 4294967294U}, {"-4294967294", 2U}, {"2147483648", 2147483648U}, {"-2147483648", 2147483648U},
+            {"42949672950", none}, {"-00004294967296", none}, {"--1", none}, {"+ 1", none},
             {"4294967296", none}, {"-4294967296", none}, {"18446744073709551616", none},
             {"", none}, {"   ", none}, {"+", none}, {"+-1", none}, {"- 1", none}, {"abc", none}, {"-h", none}};
 }
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rules, Conversion, testing::ValuesIn(conversionCases()));
+
+TEST(ConversionOfAView, StopsWhereTheViewEnds)
+{
+    const std::string_view digits = "42949672951";
+    EXPECT_EQ(parseUnsigned32(digits.substr(0, 10)), 4294967295U);
+    EXPECT_EQ(parseUnsigned32(digits.substr(4, 2)), 96U);
+    EXPECT_FALSE(parseUnsigned32(digits.substr(0, 0)).has_value());
+    EXPECT_FALSE(parseUnsigned32(digits).has_value());
+}
 
 TEST(MemoryRecoveryEntry, IsPackedLittleEndian)
 {
@@ -121,6 +175,27 @@
     EXPECT_EQ(entry, expected);
 }
 
+TEST(MemoryRecoveryEntry, LeavesTheBytesBetweenFieldsAlone)
+{
+    constexpr uint8_t gap = 0xEE;
+    MemoryRecoveryEntry entry{};
+    entry.fill(gap);
+    fillRecoveryEntry(entry, -1, 0, 0xFFFFFFFF, 0);
+    // clang-format off
+    const MemoryRecoveryEntry expected{
+        gap, gap, gap, gap,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // timestamp
+        gap, gap, gap, gap, gap, gap, gap, gap, gap, gap,
+        gap, gap, gap, gap, gap, gap, gap, gap, gap, gap,
+        1,                                              // recovery kind
+        0, 0, 0, 0,                                     // pprHeaderWord
+        0xFF, 0xFF, 0xFF, 0xFF,                         // entryWord0
+        0, 0, 0, 0,                                     // entryWord1
+    };
+    // clang-format on
+    EXPECT_EQ(entry, expected);
+}
+
 TEST(LeReader, ReadsAtAnyOffsetAndFailsPastTheEnd)
 {
     const Bytes bytes{0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
@@ -130,7 +205,19 @@
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.read<uint16_t>(), 0U); // one byte left
     EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.read<uint8_t>(), 0U); // the byte left is given up too
+    EXPECT_FALSE(reader.ok());
+}
+
+TEST(LeReader, ReadsTheLastByteWithoutFailing)
+{
+    const Bytes bytes{0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    LeReader reader{bytes};
+    EXPECT_EQ(reader.read<uint8_t>(), 0xFF);
+    EXPECT_EQ(reader.read<uint64_t>(), 0x0102030405060708U);
+    EXPECT_TRUE(reader.ok()); // used up, not failed
     EXPECT_EQ(reader.read<uint8_t>(), 0U);
+    EXPECT_FALSE(reader.ok());
 }
 
 } // namespace
